When the game's file or its recovery copy is moved, deleted or replaced while the program has it open, SQLite refuses the next write with a read-only code, and we blame write protection. That sends the user to check permissions. The game's message should say the file does not exist when nothing is at its path, and otherwise give the general failure. The recovery message should say the copy was moved, deleted or replaced.

SQLite reports a write to a file that has left its path since it was opened with the extended code 1032, which is 8 | (4 << 8). The loop over kCodeKinds in classifyStoreError works on the low byte, as the comment in recoveryErrorMessage says, and for 1032 that byte is 8, the primary read-only code. The kind therefore most likely comes out as ReadOnly, although the permissions play no part in the failure. Only recoveryErrorMessage looks at a whole native code today, and only for 1544, the read-only folder.

The table is keyed on primary codes, so an entry for 1032 in it would never match. I prefer one comparison of the whole code after the loop, which replaces the kind the low byte gave and leaves the other codes alone. Sending 1032 through whyNotOpened is tempting, because that function already asks the file system, but it answers a different question: why a file cannot be opened. If another file has taken the same name, it would judge that newcomer, which is not the file SQLite holds. A new StoreErrorKind would need a change to the shared enum, and the existing kinds are enough: Missing when nothing exists at the path, Other when something does.

For a game file deleted while open, nativeErrorCode "1032" gives a low byte of 8 and so, presumably, ReadOnly at present; it will give Missing. If a different file now sits at that path, the result will be Other, since that file is neither absent nor known to be protected. A plain "8" still takes its kind from the loop, because the new comparison needs the full value. SQLite's own text stays in databaseText and may still mention a read-only database, which I leave because it is the driver's wording and not ours. GameStore builds its failure messages from this classification, so it picks up the better sentence without changing.

The recovery message needs its own branch, because it chooses its sentence separately and the new kinds alone would not say what happened. The order matters here. If the whole folder has gone along with the record, isWritable() on the folder is false, and the present condition says that the folder cannot be written. Testing for 1032 first avoids that, and one sentence covering moved, deleted or replaced is true whatever is at the path now. The comment on kReadOnlyDirectory contrasts it with how classifyStoreError compares codes, which will no longer be wholly right, so it has to be reworded.

Tests should pin 1032 on an absent path as Missing and on an existing file as Other, with plain 8 beside them to show that it keeps its kind. For recoveryErrorMessage, 1032 should give the new sentence both in a writable folder and in one that no longer exists, while 1544 should keep the folder sentence.

@@ -57,6 +57,18 @@
     return QString();
 }
 
+// SQLite's extended code for a write to a file moved, deleted or replaced since it was opened: 1032.
+// Its low byte is the read-only code, yet the permissions have no part in it.
+constexpr int kSqliteReadOnlyMoved = 8 | (4 << 8);
+
+// The file SQLite holds is no longer the one at its path: the file system tells what is there now.
+StoreErrorKind kindWhenMoved(const QString& path)
+{
+    // Another file under the same name is not the one that was opened, so nothing is said of it
+    // and the general kind is given.
+    return QFileInfo(path).exists() ? StoreErrorKind::Other : StoreErrorKind::Missing;
+}
+
 // SQLite cannot open the file: the file system tells why.
 StoreErrorKind whyNotOpened(const QString& path)
 {
@@ -105,6 +117,10 @@
     for (const auto& [known, kind] : kCodeKinds)
         if (code == known)
             result.kind = kind;
+    // The low byte of this code only says read-only, so the whole code is compared, and its kind
+    // replaces the one found above.
+    if (error.nativeErrorCode().toInt() == kSqliteReadOnlyMoved)
+        result.kind = kindWhenMoved(path);
     return result;
 }
 
@@ -128,14 +144,20 @@
 QString recoveryErrorMessage(const QSqlError& sqlError, const QString& path)
 {
     const StoreError error = classifyStoreError(path, sqlError);
-    // This value is 8 | (6 << 8) = 1544. It is compared with the whole native code, not with its
-    // low byte as classifyStoreError compares it.
+    // This value is 8 | (6 << 8) = 1544. Like kSqliteReadOnlyMoved, it is compared with the whole
+    // native code, because the low byte only says read-only.
     constexpr int kReadOnlyDirectory = 8 | (6 << 8);
+    const int wholeCode = sqlError.nativeErrorCode().toInt();
     const QFileInfo file(path);
     QString sentence;
+    // A moved record comes first: its folder may be gone too, and a missing folder would pass for
+    // one that cannot be written.
+    if (wholeCode == kSqliteReadOnlyMoved)
+        sentence = QStringLiteral("La copie de secours a été déplacée, supprimée ou remplacée "
+                                  "pendant son utilisation : elle n'a pas pu être écrite.");
     // Writing needs the folder too, for the record's file and SQLite's journal beside it.
-    if (sqlError.nativeErrorCode().toInt() == kReadOnlyDirectory ||
-        !QFileInfo(file.absolutePath()).isWritable())
+    else if (wholeCode == kReadOnlyDirectory ||
+             !QFileInfo(file.absolutePath()).isWritable())
         sentence = QStringLiteral("Le dossier de la partie ne peut pas être écrit : la copie de "
                                   "secours ne peut pas y être faite.");
     else if (error.kind == StoreErrorKind::DiskFull)
